Reading a stored record assumes that the table has its columns in exactly the order we create them in. If the log table in a database file was made with the same columns in another order, or with further columns in between, records come back with values in the wrong fields: Info holds what was stored as Extend, or a duration turns up as the channel. No error is raised, so nobody notices. Please make reading a row give each field the value of the column that carries its name. Rows from tables in our usual order must read as they do today.

ReadRow takes everything by fixed position. Id comes from column 0, UseTime from 9, ResidenceTime from 21, IsMaintenanceLog from 23, and each text from the number that stands beside its field in kTextColumns. Those numbers are right for a table whose columns follow the record's own order. The code never checks that the select statement really delivers that order.

The writing side does not need this assumption about the table. The insert statement leaves Id out, so it has to name the columns that it fills, and SQLite puts each parameter where its name says, whatever the table's layout. The numbers in Bind are parameter numbers of our own statement. The result is an asymmetry: a table with another column order is filled correctly and then read back wrongly. Such a table can survive in an existing database file, because the create statement probably leaves a table alone that is already there.

A small example is a table in which Info and Extend have changed places, so that Extend is column 6 and Info is column 7. A record with Info "ok" and Extend "{}" is stored properly. Today ReadRow takes Info from column 6 and gets "{}", and takes Extend from column 7 and gets "ok". With lookup by name, column 6 is called Extend and not Info, so the search goes on and finds Info at 7, and Extend is found at 6 in the same way. Both fields then hold what was stored.

A moved column does more harm. Suppose UseTime is the last column, so that StartTime is 9, Model is 10 and UseTime is 23. For a row with UseTime 12.5, StartTime 1709622489045 and Model "X1", the present code returns 1709622489045 as UseTime, converts "X1" to 0.0 for StartTime, and returns 12 as IsMaintenanceLog, because SQLite cuts 12.5 to an integer. After the change UseTime is read from 23, StartTime from 9, Model from 10 and IsMaintenanceLog from 22, so every value lands in its own field.

I considered having the select statement list the columns explicitly, which would also fix the order. That statement belongs to the callers, though, and every one of them would have to keep the list in step with the numbers here. The knowledge of which column feeds which field already lives next to kTextColumns and ReadRow, so resolving the name there covers whoever hands in a select statement, and the signature of ReadRow does not change.

For this the columns need names as well as numbers. I introduce a Column with both, let TextColumn derive from it, and give the six number columns and Id constants of the same type. Because TextColumn inherits number, the text loop in Bind keeps working as it is. Bind's number part uses the new constants too, so that each column's number is written down once and cannot drift between writing and reading. The values passed to SQLite there are the same 9, 10, 16, 17, 21 and 23.

PlaceOf does the lookup. It tries the column's own number first and compares the name found there; only if that fails does it search all columns of the statement. For a table in our usual order this costs one name comparison per field and no search, which matters because ReadRow probably runs once for each record of a query. A different order costs up to one pass over the columns per field. I accept that, since a cache of positions would have to be tied to a statement, and ReadRow has no place to keep one.

The comparison uses sqlite3_stricmp because column names in SQLite are case-insensitive: a table that declares userid is still filled by an insert that says UserId, so reading has to accept it too. sqlite3_column_name can return a null pointer when memory runs out, so PlaceOf tests the pointer before comparing. It also checks the own number against sqlite3_column_count before asking for a name there.

There remains the select statement that does not give a name at all, for example one that delivers an expression. SQLite only guarantees the name of a result column that has an AS clause, although a plain column carries its declared name in practice. If no column has the wanted name, PlaceOf returns the column's own number, so such a statement is read by position exactly as before. I prefer that to leaving the field empty, because it keeps every select statement working that relies on the positions today.

The value conversions do not move. ReadText still receives a column index and ends a text at its first NUL, and the numbers still go through the same sqlite3_column calls, so only the index can differ. The description of the tables at the top does need a correction: it says flatly that both tables have the record's order, which is true only of tables that we create. It should also say that rows are read by name and when the numbers still count.

A test should create a table by hand with the same columns shuffled and one unknown column in the middle, store a record with a distinct value in each field through RowBinder, and compare every field that ReadRow returns. A second case should declare some names in lower case. A third should read from a table made by CreateTableSql and expect the record unchanged, and a last one should select unnamed expressions in the usual order to pin down the fallback to the numbers.

@@ -1,6 +1,6 @@
 // UserLogRow.cpp - the tables' columns, and moving records in and out of them.
 //
-// Both tables have the columns of a record in its own order:
+// Both tables are made with the columns of a record in its own order:
 //
 //    0  Id              assigned by the database       11-15  Model .. Rspsize          text
 //    1-8   Time .. TraceId           text              16-17  Logversion, TraceEndFlag  integer
@@ -8,7 +8,9 @@
 //   21  ResidenceTime   integer, in a column declared DOUBLE: an affinity only, and meant
 //   22  OprType         text                           23  IsMaintenanceLog  integer, the channel
 //
-// The insert statement leaves Id out, so its parameters have the columns' numbers.
+// The insert statement leaves Id out, so its parameters have the columns' numbers. A table that was there
+// already may have its columns in another order, so a row is read by their names. The numbers are tried first,
+// and stand in for a name that the select statement does not give.
 #include "logdb/UserLogRow.h"
 
 #include "client/log/TypeConvert.h"
@@ -20,24 +22,55 @@
 using Bilog::UserLog;
 using Fields = Bilog::UserLogFields;
 
-struct TextColumn {
+struct Column {
   int number;
+  const char* name;
+};
+
+struct TextColumn : Column {
   Fields::Text field;
 };
 
 constexpr TextColumn kTextColumns[] = {
-    {1, Fields::kTime},     {2, Fields::kAction},      {3, Fields::kUserId},      {4, Fields::kDevId},
-    {5, Fields::kCode},     {6, Fields::kInfo},        {7, Fields::kExtend},      {8, Fields::kTraceId},
-    {11, Fields::kModel},   {12, Fields::kRomversion}, {13, Fields::kAppversion}, {14, Fields::kReqsize},
-    {15, Fields::kRspsize}, {18, Fields::kCurModule},  {19, Fields::kActiontype}, {20, Fields::kNextModule},
-    {22, Fields::kOprType},
+    {{1, "Time"}, Fields::kTime},              {{2, "Action"}, Fields::kAction},
+    {{3, "UserId"}, Fields::kUserId},          {{4, "DevId"}, Fields::kDevId},
+    {{5, "Code"}, Fields::kCode},              {{6, "Info"}, Fields::kInfo},
+    {{7, "Extend"}, Fields::kExtend},          {{8, "TraceId"}, Fields::kTraceId},
+    {{11, "Model"}, Fields::kModel},           {{12, "Romversion"}, Fields::kRomversion},
+    {{13, "Appversion"}, Fields::kAppversion}, {{14, "Reqsize"}, Fields::kReqsize},
+    {{15, "Rspsize"}, Fields::kRspsize},       {{18, "CurModule"}, Fields::kCurModule},
+    {{19, "Actiontype"}, Fields::kActiontype}, {{20, "NextModule"}, Fields::kNextModule},
+    {{22, "OprType"}, Fields::kOprType},
 };
+
+constexpr Column kId{0, "Id"};
+constexpr Column kUseTime{9, "UseTime"};
+constexpr Column kStartTime{10, "StartTime"};
+constexpr Column kLogversion{16, "Logversion"};
+constexpr Column kTraceEndFlag{17, "TraceEndFlag"};
+constexpr Column kResidenceTime{21, "ResidenceTime"};
+constexpr Column kIsMaintenanceLog{23, "IsMaintenanceLog"};
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // SQLite takes such a first character for a mark of the byte order, and off the text. It takes one only.
 bool StartsLikeByteOrderMark(const std::u16string& text) {
   return !text.empty() && (text[0] == kByteOrderMark || text[0] == 0xFFFE);
+}
+
+// Where the select statement has the column: mostly at its own number, else wherever its name is found.
+// Without the name anywhere, the number stands.
+int PlaceOf(sqlite3_stmt* select, const Column& column) {
+  const auto isAt = [&](int place) {
+    const char* name = sqlite3_column_name(select, place);
+    return name != nullptr && sqlite3_stricmp(name, column.name) == 0;
+  };
+  const int count = sqlite3_column_count(select);
+  if (column.number < count && isAt(column.number)) return column.number;
+  for (int place = 0; place < count; ++place) {
+    if (isAt(place)) return place;
+  }
+  return column.number;
 }
 
 std::wstring ReadText(sqlite3_stmt* select, int column) {
@@ -76,12 +109,12 @@
     if (code != SQLITE_OK) return code;
   }
   // A number always fits.
-  sqlite3_bind_double(insert, 9, record.get_UseTime());
-  sqlite3_bind_double(insert, 10, record.get_StartTime());
-  sqlite3_bind_int(insert, 16, record.get_Logversion());
-  sqlite3_bind_int(insert, 17, record.get_TraceEndFlag());
-  sqlite3_bind_int64(insert, 21, record.get_ResidenceTime());
-  sqlite3_bind_int(insert, 23, record.get_IsMaintenanceLog());
+  sqlite3_bind_double(insert, kUseTime.number, record.get_UseTime());
+  sqlite3_bind_double(insert, kStartTime.number, record.get_StartTime());
+  sqlite3_bind_int(insert, kLogversion.number, record.get_Logversion());
+  sqlite3_bind_int(insert, kTraceEndFlag.number, record.get_TraceEndFlag());
+  sqlite3_bind_int64(insert, kResidenceTime.number, record.get_ResidenceTime());
+  sqlite3_bind_int(insert, kIsMaintenanceLog.number, record.get_IsMaintenanceLog());
   return SQLITE_OK;
 }
 
@@ -93,14 +126,14 @@
 
 UserLog ReadRow(sqlite3_stmt* select) {
   UserLog record;
-  record.set_Id(sqlite3_column_int(select, 0));
-  for (const TextColumn& column : kTextColumns) record.*column.field = ReadText(select, column.number);
-  record.set_UseTime(sqlite3_column_double(select, 9));
-  record.set_StartTime(sqlite3_column_double(select, 10));
-  record.set_Logversion(sqlite3_column_int(select, 16));
-  record.set_TraceEndFlag(sqlite3_column_int(select, 17));
-  record.set_ResidenceTime(static_cast<Bilog::Long>(sqlite3_column_int64(select, 21)));
-  record.set_IsMaintenanceLog(sqlite3_column_int(select, 23));
+  record.set_Id(sqlite3_column_int(select, PlaceOf(select, kId)));
+  for (const TextColumn& column : kTextColumns) record.*column.field = ReadText(select, PlaceOf(select, column));
+  record.set_UseTime(sqlite3_column_double(select, PlaceOf(select, kUseTime)));
+  record.set_StartTime(sqlite3_column_double(select, PlaceOf(select, kStartTime)));
+  record.set_Logversion(sqlite3_column_int(select, PlaceOf(select, kLogversion)));
+  record.set_TraceEndFlag(sqlite3_column_int(select, PlaceOf(select, kTraceEndFlag)));
+  record.set_ResidenceTime(static_cast<Bilog::Long>(sqlite3_column_int64(select, PlaceOf(select, kResidenceTime))));
+  record.set_IsMaintenanceLog(sqlite3_column_int(select, PlaceOf(select, kIsMaintenanceLog)));
   return record;
 }
 
